A posted edit fails whenever it gives a row a new number in the table's INTEGER PRIMARY KEY column. SQLite accepts the update, but `post` then looks for the row under its old rowid, throws "Row cannot be located after updating." and the whole change is rolled back. The same happens when the result includes the rowid itself and that field is changed. Such a post should succeed, and the row in the open result should show what the file now holds and stay editable and deletable afterwards. Posts that leave the key alone should behave as they do today.

In SQLite, a column declared INTEGER PRIMARY KEY is another name for the rowid, so writing a new number to it moves the row to a new rowid. `post` does not allow for that. It takes `rowid` from `m_rowids` before the transaction starts, keeps it as a constant, and hands the same number to `rereadRow` after the update. `rereadRow` selects with `WHERE rowid=?1`, so it looks for the row in the place the update has just moved it away from.

Take a table `contacts` with `id INTEGER PRIMARY KEY` and `name`, and a current row with `id` 5. The user sets `id` to "9" and posts. The update succeeds and the row now has rowid 9, but `rereadRow` still gets 5. Its step ends without a row, it throws "Row cannot be located after updating.", and the transaction is never committed. The file keeps the row at 5, and the user reads a message that suggests somebody else removed the row.

The failure is safe, since nothing is half written, but it makes one kind of edit impossible. It is also misleading, because the database accepted the new key without objection. The check in `rereadRow` is still right for a row that has really gone, for example because a trigger deleted it. What is missing is the step between the update and the read-back that finds out which rowid the row has now.

That step needs to know which column stands for the rowid. Guessing from the declared type is tempting and wrong. A key declared INT PRIMARY KEY, or a key made of several columns, is an ordinary column beside the rowid, and changing it leaves the rowid alone. SQLite already knows the answer: when a statement selects `rowid`, the origin name of that result column is the INTEGER PRIMARY KEY column if the table has one, and "rowid" otherwise. So `rowidColumn` prepares such a select on the base table and reads the origin name. It does not step the statement, so no rows are read.

The "rowid" answer is useful as well. A result may include the rowid explicitly, and on a table without an INTEGER PRIMARY KEY the origin of that field is also "rowid". Writing it moves the row just as writing `id` does, and the comparison with `key` covers both without a special case. If the table does have such a key, an explicitly selected rowid has `id` as its origin, and that matches too.

Next I need the new rowid as a number, while the edit holds it as text. Calling `toLongLong` on the text is the obvious route, but SQLite has conversion rules of its own when it stores text in an integer key. "1e2" becomes 100 there, while `toLongLong` refuses it. I prefer to let SQLite convert it again: `rowidWritten` selects the rowid where the key column equals the bound text. The comparison applies numeric conversion to the text because the column is an integer one, so it finds the row under the number that was stored.

With the first example, `key` is `id`, the edited text is "9", and `rowidWritten` returns 9. `rereadRow` then selects rowid 9, finds the row, and the transaction commits. As a second example, "007" typed over 5 is stored as 7. Today that post fails exactly like the first one. With the lookup, `rowidWritten` returns 7, and the value read back for `id` is "7", because the read-back takes what the file holds and not what was typed.

An alternative is a RETURNING clause on the update, which would report the new rowid directly. I decide against it for two reasons. It needs a newer SQLite than this file otherwise asks for, and I would have to check which one the program is built with. It would also mean stepping the update for a row instead of running it to its end, which changes the path of every post for the sake of a rare one. A separate lookup leaves the update itself alone.

Two result columns can read the same table column, so the key may appear twice in a result, with both fields edited. The update keeps one value per table column, and the last one written to it wins. The loop in `post` therefore walks the columns from the end and stops at the first edited one whose origin is the key. If it walked forward and stopped early, it would look up a number that was never stored.

The lookup belongs inside the transaction, after the check that the update changed a row. Before that check there may be no moved row to find, and after the commit another running copy could change it again. The old rowid has to stay in `m_rowids` until then, because the update must still address the row as it was read. For that reason only the local `rowid` changes, and its comment says when. The same variable should then reach `storeRow` further down in `post`, so the new physical row is recorded under the new rowid. I want to confirm that, because a later edit or delete depends on it.

If the lookup finds nothing, the situation is the one `rereadRow` already reports: the update went through, but the row is not where it should be. I use the same message for both, so I move its text into a constant, `LostRow`, beside the other messages. The wording does not change, and a row that a trigger deletes during the update still produces that text.

Values that the key cannot take need no handling of their own. With "abc", or with a number another row already has, the update itself fails before the lookup is reached. That error passes through the existing catch and `explained` as it does now. I leave those texts alone, since the class documents that errors of the database carry SQLite's own words.

The cost is small. Every post that writes something prepares one more short statement to learn the key column, and only a post that writes the key runs the second query, which is a direct lookup by rowid. I could remember the key column when the result opens, but that would need a new member in the class for very little gain. Asking inside the transaction also means the answer fits the schema the update ran against.

A test should open a select of `id` and `name`, change `id` from 5 to 9, post, and check that the field reads "9", that the file has a row 9 and no row 5, and that `rowChanged` fires. It should then edit `name` in the same row and finally delete the row, since both steps fail if the old rowid is kept. Further cases are "007" reading back as "7", an explicitly selected rowid on a table without an integer key, and an INT PRIMARY KEY column whose change leaves the rowid as it was. A key that is already taken should still be refused, with the edit left pending.

@@ -4,8 +4,9 @@
  * cell ends, a sorted list of NULL cells, and a map from logical to physical rows. open first
  * tries a variant that also reads rowids; when every column comes from one table, the rows become
  * addressable and edit, post and deleteRow may change them. Each such change runs in a transaction
- * that requires the row to still hold what was read. Moving posts or drops a pending edit first,
- * and changes are announced by signals.
+ * that requires the row to still hold what was read. A post may also give the row a new rowid, by
+ * writing the column that stands for it; the row is then followed to its new place. Moving posts
+ * or drops a pending edit first, and changes are announced by signals.
  */
 #include "platform/db/Query.h"
 
@@ -27,6 +28,7 @@
 const QString NoResultSet = u"CommandText does not return a result set"_s;
 const QString NotEditing = u"Dataset not in edit or insert mode"_s;
 const QString NotAddressable = u"The rows of this statement cannot be changed: they do not come from one table"_s;
+const QString LostRow = u"Row cannot be located after updating."_s;
 
 // "VARCHAR(50)" → 50 for the text types; 0 (no limit) for everything else.
 int declaredLength(const char *decltype_) {
@@ -76,6 +78,32 @@
     return text ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
 }
 
+// The column through which a table's rowid is written: its INTEGER PRIMARY KEY, or "rowid" itself
+// when the table has none. `table` is the qualified name, quoted already.
+QString rowidColumn(sqlite3 *db, const QString &table) {
+    // SQLite names the column that stands for the rowid as the origin of a selected rowid. The
+    // declared type alone would not tell: a key declared INT, or one made of several columns, is
+    // an ordinary column beside the rowid. The statement is only prepared, so no row is read.
+    const sqlite::Statement stmt = sqlite::prepare(db, (u"SELECT rowid FROM "_s + table).toUtf8());
+    return QString::fromUtf8(sqlite3_column_origin_name(stmt.get(), 0));
+}
+
+// The rowid of the row whose rowid column `column` was just set to the text `written`.
+std::int64_t rowidWritten(sqlite3 *db, const QString &table, const QString &column, const QString &written) {
+    // The comparison converts the bound text as storing it did: "007" finds row 7 and "1e2" finds
+    // row 100. Converting it here instead would need SQLite's rules a second time.
+    const QString sql =
+        u"SELECT rowid FROM "_s + table + u" WHERE "_s + sqlite::quoteIdentifier(column) + u"=?1"_s;
+    const sqlite::Statement stmt = sqlite::prepare(db, sql.toUtf8());
+    sqlite::bindText(db, stmt.get(), 1, written);
+    const int rc = sqlite3_step(stmt.get());
+    sqlite::check(db, rc);
+    // The update went through, yet the row is not there: a trigger may have removed it.
+    if (rc != SQLITE_ROW)
+        throw DbError(LostRow);
+    return sqlite3_column_int64(stmt.get(), 0);
+}
+
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -614,7 +642,8 @@
 }
 
 // Reads the row back inside the same transaction, so the stored copy matches what the file now
-// holds, including anything the database did to the values on writing.
+// holds, including anything the database did to the values on writing. `rowid` is the one the row
+// has after the update, which differs from the one it was read with when its key was written.
 Query::StoredRow Query::rereadRow(sqlite3 *db, std::int64_t rowid) const {
     QString sql = u"SELECT "_s;
     for (std::size_t c = 0; c < m_columns.size(); ++c)
@@ -627,7 +656,7 @@
     sqlite::check(db, rc);
     // A step that ends without a row means the rowid no longer exists.
     if (rc != SQLITE_ROW)
-        throw DbError(u"Row cannot be located after updating."_s);
+        throw DbError(LostRow);
     StoredRow row;
     for (int c = 0; c < columnCount(); ++c) {
         if (sqlite3_column_type(stmt.get(), c) == SQLITE_NULL)
@@ -638,8 +667,9 @@
     return row;
 }
 
-// The values go in as a new physical row for the current row; the old one stays unused until the
-// result is closed.
+// The values go in as a new physical row for the current row, under the rowid the row has now, so
+// the next edit or delete addresses it there even after its key was changed. The old physical row
+// stays unused until the result is closed.
 void Query::storeRow(const StoredRow &row, std::int64_t rowid) {
     // Each physical row has one rowid, so the number of rowids so far is the new physical row's
     // number.
@@ -681,7 +711,9 @@
     sqlite3 *db = m_connection.writableHandle();
 
     const Update update = buildUpdate();
-    const std::int64_t rowid = m_rowids[m_rows[static_cast<std::size_t>(m_current)]];
+    // The rowid the row was read with; it changes below when the update writes the rowid column.
+    // m_rowids keeps the old one meanwhile, as the update must address the row as it was read.
+    std::int64_t rowid = m_rowids[m_rows[static_cast<std::size_t>(m_current)]];
     StoredRow stored;
     try {
         sqlite::Transaction transaction(db);
@@ -696,6 +728,17 @@
             if (sqlite3_changes(db) == 0)
                 throw DbError(u"Row cannot be located for updating. Some values may have been "
                               "changed since it was last read."_s);
+        }
+        // Writing the rowid column moved the row, so it is read back from its new place. The
+        // search runs from the last column: as in buildUpdate, when two result columns read the
+        // same table column, the last value written to it is the one that was stored.
+        const QString table = qualifiedTable();
+        const QString key = rowidColumn(db, table);
+        for (std::size_t c = m_columns.size(); c-- > 0;) {
+            if (m_edits[c] && m_columns[c].origin == key) {
+                rowid = rowidWritten(db, table, key, *m_edits[c]);
+                break;
+            }
         }
         stored = rereadRow(db, rowid);
         transaction.commit();
